The code that turns browser input into pad buttons is hard to check. In touch_button, one loop body decides whether a touch is on a region, what counts as a row, how far away the touch is, whether it is within reach and which region is nearest. In mark_standard_pad, the test for a pressed button is mixed with the lookup of its controller number. Please restructure both functions so that each of these rules can be read and reviewed separately. Every touch and every pad state must keep giving exactly the buttons it gives today.

The trouble in touch_button is that its loop body answers several questions at once. It tests whether the pixel is inside the region, decides whether the region is a row, works out how far the row's centre line runs, measures the touch against that line, computes the reach, and finally compares the result with the best one so far. The comment above the function explains the geometry well, but it describes the middle of the loop rather than the function as a whole. A reader has to match its sentences to single lines of arithmetic.

The densest line is the second assignment to dx, a nested conditional that overwrites its own input. Before it, dx is the offset from the region's centre; after it, dx is the offset from the nearer end of the centre line, or 0 beside the line. One variable with two meanings is where a later change to the row rule would most easily go wrong. I want that step in a small function of its own, past_line, with one return for each of its three outcomes.

mark_standard_pad has a milder form of the same problem. Its condition combines a bit test with a check for a negative entry in STANDARD_TO_CONTROLLER, and then the next statement reads the same entry again. What the loop really wants is the controller number of a button that is pressed and does something, or nothing at all. The file already uses -1 for "no button", so pressed_controller_button can return -1 both for a button that is up and for one whose table entry is negative, and the loop needs only one check.

For touches, I considered two separate passes over the regions: the first looking for a region under the finger, the second for the nearest one. That would state the priority plainly, but it walks the list twice and adds a second loop for something the early return already does correctly. Keeping the single loop and moving its questions into region_holds and touch_distance gives the same readability. A short comment on touch_button can then state the priority and the tie rule, since those are the decisions left in the loop.

I also considered a struct holding a region's centre, line length and reach. It would give every quantity a name, but it would be built and used up within a single call, so it mostly adds fields to follow. Having touch_distance return the squared distance, or -1 when the touch is beyond reach, is lighter. A squared distance is never negative, so -1 cannot be confused with a real result, and the caller no longer has to know about the reach at all.

A row shows the arithmetic. Take a region at x 100, y 100, with w 80 and h 16, and a touch at (92, 107). It is a row, because 80 is at least 4 times 16. In the present lines dx starts at 185 minus 280, which is -95, and along is 64, so dx becomes -31. dy is 215 minus 216, which is -1, and the distance is 962. The reach is 32, its square is 1024, and the touch takes the region's button. With the new functions, past_line(-95, 64) returns -31, touch_distance returns 962, and the region is chosen in the same way.

One pixel further left, at (91, 107), the initial offset is -97 and the remainder is -33, so the distance is 1090 and exceeds 1024. Today the comparison with the squared reach fails, and if this is the only region the result is -1. In the new form touch_distance returns -1 and the distance >= 0 check fails, so touch_button again returns -1. The order of the two comparisons in past_line matches the nested conditional, so touches past the right end and beside the line also behave as before.

On the pad side, a pressed value with only bit 14 set reads the table entry 13, the d-pad's left. At present the condition lets that index through and controller becomes 13. Afterwards pressed_controller_button returns 13 for index 14 and -1 for every other index, so the loop body runs once with the same value. The calls to controller_to_dpad and controller_to_button after it do not change.

Two ordering details in touch_button must survive. A region that contains the pixel wins even if an earlier region in the list is already recorded as nearest, because the function returns at once. Between two regions at equal distance the earlier one stays, because the comparison is a strict less-than. Both of those remain in the loop, where they concern the list rather than a single region.

The new functions are static and the public signatures stay as they are, so nothing outside has to follow. The web platform code calls touch_button and mark_standard_pad with the same arguments as before. The existing tests also go through those two functions, which suits this work, because they check results rather than how the steps are divided.

A test should pin the boundaries that the new functions now own. The touches at (92, 107) and (91, 107) on the row above make a good pair, one just inside the reach and one just outside. I would add a list in which an earlier region is merely near and a later one contains the pixel, and another with two equally distant regions. For the pad, a pressed bit whose table entry is negative should leave every entry of held false. Some of these cases are probably covered already, which is worth checking before adding duplicates.

@@ -26,6 +26,13 @@
     5,  // Guide
 };
 
+// The controller-order button that a standard-layout button stands for while it is pressed, or
+// -1 when it is up or does nothing.
+static int pressed_controller_button(uint32_t pressed, int index) {
+    bool down = (pressed & (static_cast<uint32_t>(1) << index)) != 0;
+    return down ? STANDARD_TO_CONTROLLER[index] : -1;
+}
+
 struct BrowserKey {
     int code;
     SDLKey key;
@@ -40,17 +47,25 @@
 // A region this many times as wide as it is tall, or more, is a row.
 static const int ROW_SHAPE = 4;
 
+static bool is_row(const ClickRegion &region) {
+    return region.w >= ROW_SHAPE * region.h;
+}
+
+// Whether the screen pixel (x, y) lies on the region itself.
+static bool region_holds(const ClickRegion &region, int x, int y) {
+    return x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
+}
+
 void mark_standard_pad(uint32_t pressed, bool *held) {
     for (int button = 0; button < BUTTON_COUNT; button++) {
         held[button] = false;
     }
     Uint8 hat = SDL_HAT_CENTERED;
     for (int index = 0; index < STANDARD_BUTTON_COUNT; index++) {
-        if ((pressed & (static_cast<uint32_t>(1) << index)) == 0 ||
-            STANDARD_TO_CONTROLLER[index] < 0) {
+        int controller = pressed_controller_button(pressed, index);
+        if (controller < 0) {
             continue;
         }
-        int controller = STANDARD_TO_CONTROLLER[index];
         hat = static_cast<Uint8>(hat | controller_to_dpad(controller));
         int button = controller_to_button(controller);
         if (button >= 0) {
@@ -72,26 +87,45 @@
     return key;
 }
 
+// How far an offset from a line's middle lies past the line's nearer end, with the offset's sign;
+// 0 beside the line, which runs as far as along to each side of its middle.
+static long past_line(long offset, long along) {
+    if (offset > along) {
+        return offset - along;
+    }
+    if (offset < -along) {
+        return offset + along;
+    }
+    return 0;
+}
+
+// The square of a touch's distance from the region, or -1 when the touch is beyond its reach.
 // Distances are measured in half pixels, so that a pixel's middle and a region's centre are whole.
 // A row (a region at least ROW_SHAPE times as wide as it is tall, such as the menu's choices) is
 // measured from its centre line, which runs along it to half its height from each end, and
 // reaches its own height from it; any other region reaches TOUCH_RADIUS from its centre.
+static long touch_distance(const ClickRegion &region, int x, int y) {
+    bool row = is_row(region);
+    long along = row ? region.w - region.h : 0;
+    long dx = past_line(2L * x + 1 - (2L * region.x + region.w), along);
+    long dy = 2L * y + 1 - (2L * region.y + region.h);
+    long reach = 2L * (row ? region.h : TOUCH_RADIUS);
+    long distance = dx * dx + dy * dy;
+    return distance <= reach * reach ? distance : -1;
+}
+
+// A region that holds the pixel takes the touch before any that is only near it; of two equally
+// near regions, the earlier one takes it.
 int touch_button(const ClickRegion *regions, int count, int x, int y) {
     int nearest = -1;
     long nearestDistance = 0;
     for (int k = 0; k < count; k++) {
         const ClickRegion &region = regions[k];
-        if (x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h) {
+        if (region_holds(region, x, y)) {
             return region.button;
         }
-        bool row = region.w >= ROW_SHAPE * region.h;
-        long along = row ? region.w - region.h : 0;
-        long dx = 2L * x + 1 - (2L * region.x + region.w);
-        dx = dx > along ? dx - along : dx < -along ? dx + along : 0;
-        long dy = 2L * y + 1 - (2L * region.y + region.h);
-        long reach = 2L * (row ? region.h : TOUCH_RADIUS);
-        long distance = dx * dx + dy * dy;
-        if (distance <= reach * reach && (nearest < 0 || distance < nearestDistance)) {
+        long distance = touch_distance(region, x, y);
+        if (distance >= 0 && (nearest < 0 || distance < nearestDistance)) {
             nearest = k;
             nearestDistance = distance;
         }
